The run search tests check texts that hold a single ending byte and that fill their whole string. The parser probably passes a view into a longer source, where more ends follow and other bytes lie right beside the view. Please cover both situations. For names, values and blanks, a second end in the last place must be found when the search starts past the first byte, and it must not hide the first. The search for ";" needs the same check from past the first one. Bytes around the view must never change a result. The existing checks stay.

The run test puts one byte `c` at position `at` in a string of letters, or of line feeds for blanks, and searches from 0, from `at` and from `at + 1`. Every other byte continues the run. The expected result is therefore always either `at` or `length`, and a start past the byte always expects `length`.

That leaves a gap for starts past the byte. The name, value and ";" searches look at the last sixteen bytes of a text again, including bytes before the start. The present checks show that an earlier end does not stop the run, but not that a later end is still found in the same look. Those are two separate properties, and real text needs both, since a block usually holds several ends.

An example is a length of 20 with ";" at 10 and a start of 11. Sixteen bytes no longer fit from 11, so the last look covers 4 to 19 and sees the ";" again. Suppose a faulty search takes the lowest end in that look and returns the size when that end lies before the start. It gives 20, which is exactly what the present check expects. With a second ";" at 19 the right answer is 19, the faulty search still gives 20, and the new check fails. From 0 the expected name end stays 10, because the first ";" must win.

I put the second end into the existing loop over all byte values instead of writing a separate loop. The flags `inName`, `inValue` and `blank` already say whether `c` ends each kind of run. From 0 the result is therefore `length - 1` if the byte is kept and `at` if it is not, while from `at + 1` it is `length - 1` in every case. The second end is ";" for names and values, and the letter "a" for blanks, because ";" and "a" are not kept by those respective classes. The guard `at + 1 < length` keeps the second end from overwriting the first byte. When `at + 1` equals `length - 1`, the search starts directly on the second end and must return its own start.

For this the `blanks` string has to exist after the loop over the starts, so I build it beside `text`. The searches only read their text, so sharing one string among the three starts changes none of the present expectations. It also avoids building the same string three times. The second end is written only after those starts have been checked.

The ";" search already has a text with two hits, but it is only searched from 0 there and expects `at`. The same text searched from `at + 1` must give `length - 1`. That is one more expectation in the branch that already exists, and it closes the same gap for this search.

The other weakness is what lies beside the text. A `std::string` has a zero byte after its last character, and that byte is not kept in names or values and is not a blank. A run search that wrongly looked one byte too far would meet that zero at position `length` and still return `length`, so the present strings hide the mistake. In a view of 20 letters with more letters behind it, the same search could run beyond 20. The declaration parser probably passes such views, since it cuts names and values out of blocks of a source.

I therefore add a test that takes a view from the middle of a longer string, with sixteen equal bytes on either side, which is the width of one look. Around it I use "a", ";" and a line feed. The letter would lengthen names and values, the line feed would lengthen blanks, and ";" would end any run and would be a false hit for the ";" search. The view holds only bytes that continue its run, so every search from every start must return `length`. Lengths from 0 to 40 cover the empty view, views too short for a look of sixteen bytes, and views that need several looks. The start equal to `length` is included, since nothing may be read there.

I keep the plain strings in the older checks instead of moving them all into longer sources, because a string that fills its own storage lets a memory checker notice a read past the end. The opening comment should name the two new promises, and `std::string_view` needs its own include because the test now names that type directly. The searches as written should satisfy all of these expectations, so only the tests have to change.

@@ -2,10 +2,13 @@
 // time, and at the last sixteen bytes of a text for what is left: every byte
 // value, in every place of a run long enough for several such looks and of
 // the bytes after them, must end the run exactly where the byte-by-byte
-// definitions say.
+// definitions say. A block is a part of a longer source and holds many ends:
+// of several ends the first from the start must be found, and the bytes
+// around the text must not count.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "parser/byte_runs.h"
 
@@ -22,6 +25,8 @@
             for (std::size_t at = 0; at < length; ++at) {
                 std::string text(length, 'a');
                 text[at] = c;
+                std::string blanks(length, '\n');
+                blanks[at] = c;
                 // From just past the byte too: the search may look at bytes
                 // before its start again, which must not end the run.
                 for (const std::size_t from : {std::size_t{0}, at, at + 1}) {
@@ -30,9 +35,21 @@
                     const bool before = from > at;
                     EXPECT_EQ(inName || before ? length : at, nameRunEnd(text, from));
                     EXPECT_EQ(inValue || before ? length : at, valueRunEnd(text, from));
-                    std::string blanks(length, '\n');
-                    blanks[at] = c;
                     EXPECT_EQ(blank || before ? length : at, blankRunEnd(blanks, from));
+                }
+                // With a sure end in the last place: it must not hide the
+                // byte, and must be found from just past the byte.
+                if (at + 1 < length) {
+                    SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at) + " of " +
+                                 std::to_string(length) + ", with an end in the last place");
+                    text[length - 1] = ';';
+                    blanks[length - 1] = 'a';
+                    EXPECT_EQ(inName ? length - 1 : at, nameRunEnd(text, 0));
+                    EXPECT_EQ(length - 1, nameRunEnd(text, at + 1));
+                    EXPECT_EQ(inValue ? length - 1 : at, valueRunEnd(text, 0));
+                    EXPECT_EQ(length - 1, valueRunEnd(text, at + 1));
+                    EXPECT_EQ(blank ? length - 1 : at, blankRunEnd(blanks, 0));
+                    EXPECT_EQ(length - 1, blankRunEnd(blanks, at + 1));
                 }
             }
         }
@@ -57,11 +74,35 @@
             if (at + 1 < length) {
                 text[length - 1] = ';';
                 EXPECT_EQ(at, nextByteAt(text, 0, ';'));
+                EXPECT_EQ(length - 1, nextByteAt(text, at + 1, ';'));
             }
         }
         EXPECT_EQ(length, nextByteAt(std::string(length, 'a'), 0, ';'));
     }
     EXPECT_EQ(0u, nextByteAt("", 0, ';'));
+}
+
+// A view into a longer source: the bytes beside it must neither lengthen a
+// run, nor end one, nor be found. (The zero after a whole string ends every
+// run, and so would hide a look past the end.)
+TEST(ByteRuns, TheBytesAroundTheTextDoNotCount) {
+    for (const char around : {'a', ';', '\n'}) {
+        const std::string side(16, around);
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string letters = side + std::string(length, 'a') + side;
+            const std::string breaks = side + std::string(length, '\n') + side;
+            const std::string_view text = std::string_view(letters).substr(side.size(), length);
+            const std::string_view blanks = std::string_view(breaks).substr(side.size(), length);
+            for (std::size_t from = 0; from <= length; ++from) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", from " + std::to_string(from) +
+                             ", amid byte " + std::to_string(static_cast<int>(around)));
+                EXPECT_EQ(length, nameRunEnd(text, from));
+                EXPECT_EQ(length, valueRunEnd(text, from));
+                EXPECT_EQ(length, blankRunEnd(blanks, from));
+                EXPECT_EQ(length, nextByteAt(text, from, ';'));
+            }
+        }
+    }
 }
 
 TEST(ByteRuns, TheClassesOfTheCharacterFilter) {
